A disabled TShadowLabel with Gradation on still paints its background gradient in the full GradationColor, so the label looks active when it is not. While it is disabled, the gradient should start from a grey of the same brightness instead. Enabled labels, and the GradationColor property itself, should stay as they are.

When gradation_ is set, PaintBackground hands gradationColor_ and Color() straight to DrawGradation and never asks whether the label is enabled. The launcher gives one of its labels the gradation colour 15301997, which is red 0x6D, green 0x7D and blue 0xE9, so that label would keep a vivid blue start even when disabled. The text colours are probably chosen by Enabled() during painting already, which leaves the gradient as the part that still looks active.

I want to replace only the starting colour, at the moment of painting. Greying inside DrawGradation would be wrong, because it is also called directly with a canvas and two colours and has no label whose state it could check. Overwriting gradationColor_ on disable would lose the user's setting and change what the property reports. I also leave Color() alone: the flat background uses it whatever the enabled state, and it is often the colour of the surrounding form, so greying it could create a visible seam at that end of the gradient.

The grey is the weighted sum of the channels with weights 299, 587 and 114, rounded to the nearest integer. The gradation colour may be a system colour, so it has to go through canvas.Resolve before its channels can be read. For 15301997 the gradient starts at pixel 0x6D7DE9 today; with the change a disabled label starts at 0x858585, and an enabled one still starts at 0x6D7DE9. For clNavy the disabled start goes from 0x000080 to 0x0F0F0F. The weights add up to 1000, so black, white and any other neutral grey map to themselves, and a disabled label with the default black start should look the same as before.

The grey keeps the brightness of the original colour, so it does not promise better contrast with disabled text; it only removes the hue. Toggling the enabled state has to trigger a repaint, which the base control probably does already, but that still has to be checked. A test should paint a disabled label with a coloured GradationColor and compare the first column with the expected grey, check that the last column is still Color(), and then enable the label and expect the original colour back.

@@ -19,6 +19,20 @@
 }
 
 // ------------------------------------------------------------ TShadowLabel
+
+namespace {
+
+// The grey as bright as `p`. The weights add up to 1000, so black, white
+// and every other grey stay as they are.
+TColor GreyOf(TPixel p) {
+    const std::uint32_t r = (p >> 16) & 0xFF;
+    const std::uint32_t g = (p >> 8) & 0xFF;
+    const std::uint32_t b = p & 0xFF;
+    const std::uint32_t grey = (299 * r + 587 * g + 114 * b + 500) / 1000;
+    return TColor{grey * 0x010101u};  // the same value in each channel
+}
+
+}  // namespace
 
 // The values are set before OnChange is wired, so construction raises no
 // change events.
@@ -86,7 +100,10 @@
 
 void TShadowLabel::PaintBackground(TCanvas& canvas, const TRect& rect) {
     if (gradation_) {
-        DrawGradation(canvas, rect, gradationColor_, Color(), gradateVert_);
+        // Disabled, the gradient loses its hue; the end at Color() stays, as
+        // the flat background does, so that it still meets the surroundings.
+        const TColor start = Enabled() ? gradationColor_ : GreyOf(canvas.Resolve(gradationColor_));
+        DrawGradation(canvas, rect, start, Color(), gradateVert_);
         return;
     }
     canvas.Brush = {Color(), bsSolid};
